The folder tests should pin down where app_data_dir() puts the program's own folder when it succeeds. Today nothing holds it to the data folder in force, whether XDG_DATA_HOME is absolute, unset or relative, or shows that asking creates nothing on disk. Also cover a machine with no known home folder, where an absolute XDG_DATA_HOME should suffice. Presets, logs and reports depend on this location.

app_data_dir() is declared to return data_dir() / kAppDataFolder without creating it, and to fail with "Failed to get local data directory" when there is no per-user data folder. The lines around the first place end with a check of home_dir() and go straight on to the downloads folder, so no successful answer of app_data_dir() is compared there. The file probably checks only the failure text elsewhere. An implementation that forgot to append kAppDataFolder, or that always started from the default below the home folder, would then probably go unnoticed.

I want one test for the location with a home folder present and one without. The first takes three values of XDG_DATA_HOME: an absolute folder inside the temporary root, no value, and "relative/dir". With the absolute value, the answer must be other-data below env_.root(), followed by kAppDataFolder. With the other two values, it must be env_.data() followed by kAppDataFolder, because a relative value does not count. At present neither place asks about any of these; with the new test, each value has an exact expected path, and a mismatch reports the name of its case.

The declaration also promises that the folder is not created, and that deserves its own check. I use a data folder that does not exist beforehand, and after all three calls I require that it still does not exist. That covers the program's own folder and its parent in a single check. Checking env_.data() instead would say nothing about the parent, since TempHome creates that folder itself.

The second test unsets HOME and uses NoAccountHome, so that the account database gives no home folder either. With XDG_DATA_HOME set to "/srv/elsewhere", the expected answer is that path followed by kAppDataFolder, because only the default for the data folder depends on a home folder. With "relative/dir" the value is dropped and no default is left, so the expected result is the failure text. The pair separates a missing home from a missing data folder, which a check with both absent cannot do. I make this a test of its own because its point is that one folder can be known without a home.

Result asserts in value() and error() when it holds the other state, so both tests check ok() with an ASSERT macro before they read either one. I build the expected paths from kAppDataFolder, so the tests pin the relation to the data folder and leave the choice of name to the constant. ScopedEnv restores each value at the end of its block or loop pass, so one case cannot leak into the next. The program itself needs no change: the expectations follow from what folders.h already declares.

@@ -53,6 +53,29 @@
     }
   }
   EXPECT_EQ(home_dir(), env_.home());
+}
+
+// The program's own folder follows the data folder in force, and asking for it leaves the disk
+// alone.
+TEST_F(FoldersTest, AppDataDirIsBelowTheDataFolderAndNotCreated) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> data_home;  // none: unset
+    std::filesystem::path data_folder;
+  };
+  const auto other = env_.root() / "other-data";
+  const Case cases[] = {
+      {"absolute", other.string(), other},
+      {"unset", std::nullopt, env_.data()},
+      {"relative", "relative/dir", env_.data()},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedEnv set("XDG_DATA_HOME", c.data_home);
+    const auto folder = app_data_dir();
+    ASSERT_TRUE(folder.ok()) << c.name;
+    EXPECT_EQ(*folder, c.data_folder / kAppDataFolder) << c.name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(FoldersTest, DownloadsComeFromUserDirsWithHomeExpanded) {
@@ -140,5 +163,22 @@
   EXPECT_TRUE(home_dir()) << "the account database answers again";
 }
 
+// Only the default of the data folder rests on the home folder, so an absolute XDG_DATA_HOME is
+// enough to place the program's own folder. A relative one is dropped, which leaves no answer.
+TEST_F(FoldersTest, AppDataDirNeedsNoHomeWithAnAbsoluteDataFolder) {
+  testing::ScopedEnv unset("HOME", std::nullopt);
+  testing::NoAccountHome no_home;
+  {
+    testing::ScopedEnv data("XDG_DATA_HOME", "/srv/elsewhere");
+    const auto folder = app_data_dir();
+    ASSERT_TRUE(folder.ok());
+    EXPECT_EQ(*folder, std::filesystem::path("/srv/elsewhere") / kAppDataFolder);
+  }
+  testing::ScopedEnv data("XDG_DATA_HOME", "relative/dir");
+  const auto folder = app_data_dir();
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(), "Failed to get local data directory");
+}
+
 }  // namespace
 }  // namespace gl::platform
